When the product list, movement list, on-hand list, price update window or quick edit window is already open, triggering its ribbon command again does nothing visible. If that window is minimized or lies behind another one, the cashier gets no response and has to hunt for it. The label command already behaves better, because it brings its open window to the front.

Please make these five commands do the same: the open window should come to the front and be restored if it was minimized. Opening them for the first time, the product list's import commands and the label command should stay as they are.

The ribbon's windows fall into two groups. Dialogs such as the cash book open modally, so nobody can ask for a second one while the first is up. The product list, movement list, on-hand list, price update and quick edit windows stay open beside the sale screen, and their factories return nullptr while one exists. Here they are registered through plain setWindow calls and nothing else is attached to their actions, so a repeated command has no visible effect.

The label command already deals with this. Its comment says that the ribbon leaves an open label window as it is, and a connection to the action's triggered signal then brings the window forward. The five other single windows have the same need but no such connection. What is missing is therefore wiring, and this function is where windows and commands meet.

One alternative is to wrap each factory so that it raises the open window before returning nullptr. I don't trust that route, because the label comment suggests that the ribbon leaves an open window alone, probably without calling the factory again. The wrapper would then never run in the case that matters. The triggered signal fires on each activation of the action, and the label command already relies on it, so I follow that route.

Writing five more copies of the label connection would work, but it would repeat one rule five times. Each of the five classes has a static instance pointer and a static create function, so a small template, setSingleWindow, can serve them all. It registers the factory with setWindow, looks up the action, and connects triggered to a lambda that checks Window::instance. The factory parameter defaults to Window::create, so four of the five calls need only the id.

The product list is the exception, because its factory also plugs the import commands into the new list. I move that lambda's body into a named function, createProductList, and pass it explicitly. The null check and the static_cast stay as they are, so a list that create declines to make is still returned as null with nothing plugged into it. Naming the function also keeps the registration short.

Bringing a window forward takes more than raise. A minimized window has to lose Qt::WindowMinimized first, otherwise it can stay in the task bar. I clear only that flag from windowState, so a window that was maximized before it was minimized comes back maximized. Then raise and activateWindow put it on top and ask for the keyboard focus. I also skip a window that isn't visible: the instance pointer can outlive a closed window until the object is destroyed, and activating such a window makes no sense. A minimized window still counts as visible in Qt, so this check doesn't block the restore.

Take the movement list, opened and then minimized. Today, triggering "movements" again leaves MovementList::instance set and isMinimized() true, and the user sees nothing happen. With the new wiring the lambda finds the instance, isVisible() is true, the minimized flag is cleared, and the list is raised and activated. For "onHand" with the on-hand list open behind the product list, nothing moves today. Afterwards windowState is left alone, because the list isn't minimized, and the list is raised above the product list.

The first opening deserves a look as well. The ribbon's own handler was probably connected when the ribbon was built, so it runs first, and the new lambda then finds the window that has just been opened. Raising and activating a window that has just been shown is harmless. If the order were the other way round, instance would still be null and the lambda would do nothing. The movement list can also be opened from the on-hand list. Since the lambda goes by the instance pointer and not by who opened the window, the ribbon command brings that one forward too.

I leave the label command on its own connection. LabelWindow::create promises to bring an open window to the front, and replacing that with the new helper could change details of a behaviour that already works. Its comment gains a sentence explaining why it stays separate, and the description at the top of the file now names the five windows and the rule. The screen remains the context object of the new connections, as it is for the label command, so they end with it. The lambda captures nothing.

A test should wire a screen, trigger the action for "movements", minimize the list, trigger the action again, and check that MovementList::instance is the same object and no longer minimized. It should use the QAction itself, because whether CommandRibbon::trigger emits triggered still has to be checked. A second case should open the product list and confirm that its import buttons work as before, since that factory is the one whose code moves. Assertions on the active window depend on the platform plugin, so I would rest the test on identity and window state.

@@ -2,7 +2,9 @@
  * Fills a sale screen with what its buttons and ribbon open: the payment step, the product picker
  * with its product card, and one factory per ribbon window name. Each ribbon window is registered
  * as a function that takes a parent widget and returns the new window. Both product lists get the
- * import commands plugged in. Two ribbon names run plain commands instead of opening windows. The
+ * import commands plugged in. The product list, the movement list, the on-hand list, the price
+ * update and the quick edit are single windows: the command of one that is already open brings it
+ * to the front. Two ribbon names run plain commands instead of opening windows. The
  * callbacks are handed to the screen they belong to and capture only a pointer to it, and main
  * wires a screen once, after the login has made it.
  */
@@ -31,8 +33,53 @@
 #include "stock/QuickEditWindow.h"
 
 #include <QAction>
+#include <QWidget>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Puts an open window on top and gives it the keyboard, restoring it first when it is minimized.
+// A window that is not shown has been closed and only waits for its destruction; it stays hidden.
+void bringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Plugs in a window of which one at most is open (Window::instance). The ribbon leaves an open one
+// as it is, so the command's action brings it to the front. The screen is the connection's
+// context, which ends the connection when the screen is destroyed.
+template <typename Window>
+void setSingleWindow(sale::SaleScreen* s, const QString& id,
+                     sale::WindowRegistry::Factory factory = &Window::create)
+{
+    s->ribbon()->setWindow(id, std::move(factory));
+    if (QAction* command = s->ribbon()->action(id))
+        QObject::connect(command, &QAction::triggered, s, [] {
+            if (Window::instance)
+                bringToFront(*Window::instance);
+        });
+}
+
+// The ribbon's product list, with the import commands plugged in.
+QWidget* createProductList(QWidget* parent)
+{
+    QWidget* list = stock::ProductList::create(parent);
+    // create may return null; the import commands are plugged only into a list that was made,
+    // and the cast treats what create returns as a ProductList.
+    if (list)
+        exchange::plugImports(*static_cast<stock::ProductList*>(list));
+    return list;
+}
+
+} // namespace
 
 void wireSaleScreen(sale::SaleScreen& screen)
 {
@@ -45,15 +92,8 @@
             stock::ProductCard::open(sale::ProductPicker::instance, stock::ProductCard::Mode::Edit);
         });
     });
-    s->ribbon()->setWindow(QStringLiteral("products"), [](QWidget* parent) -> QWidget* {
-        QWidget* list = stock::ProductList::create(parent);
-        // create may return null; the import commands are plugged only into a list that was made,
-        // and the cast treats what create returns as a ProductList.
-        if (list)
-            exchange::plugImports(*static_cast<stock::ProductList*>(list));
-        return list;
-    });
-    s->ribbon()->setWindow(QStringLiteral("movements"), &stock::MovementList::create);
+    setSingleWindow<stock::ProductList>(s, QStringLiteral("products"), &createProductList);
+    setSingleWindow<stock::MovementList>(s, QStringLiteral("movements"));
     s->ribbon()->setWindow(QStringLiteral("labels"), [](QWidget* parent) -> QWidget* {
         QWidget* window = labels::LabelWindow::create(parent);
         // qobject_cast returns null for anything that is not a label window, and then nothing is
@@ -63,7 +103,8 @@
         return window;
     });
     // An open label window is left as it is by the ribbon; it comes to the
-    // front instead of doing nothing.
+    // front instead of doing nothing. LabelWindow::create does that itself
+    // while one is open, so this command keeps a connection of its own.
     if (QAction* labelCommand = s->ribbon()->action(QStringLiteral("labels")))
         QObject::connect(labelCommand, &QAction::triggered, s, [] {
             // Acts only when a label window already exists; with the screen as context, the
@@ -71,9 +112,9 @@
             if (labels::LabelWindow::instance)
                 labels::LabelWindow::create(nullptr);
         });
-    s->ribbon()->setWindow(QStringLiteral("onHand"), &stock::OnHandList::create);
-    s->ribbon()->setWindow(QStringLiteral("priceUpdate"), &stock::PriceUpdateWindow::create);
-    s->ribbon()->setWindow(QStringLiteral("quickEdit"), &stock::QuickEditWindow::create);
+    setSingleWindow<stock::OnHandList>(s, QStringLiteral("onHand"));
+    setSingleWindow<stock::PriceUpdateWindow>(s, QStringLiteral("priceUpdate"));
+    setSingleWindow<stock::QuickEditWindow>(s, QStringLiteral("quickEdit"));
     s->ribbon()->setWindow(QStringLiteral("cashBook"), &cash::CashBook::create);
     s->ribbon()->setWindow(QStringLiteral("dayEndSummary"), &reports::DayEndSummary::create);
     // The daily and the detailed sales reports are the same dialog, made through two different
